The inventory tests check only some of the model's lists after a change. An entry left behind in a slot list, put into the wrong one, or stored as a separate copy from the one in allItems can pass unnoticed. Emptying the inventory for a new game has no check at all.

After items are added, equipment is removed, the last consumable of a stack is taken and a weapon is swapped, the tests should confirm the contents of all nine lists. They should also cover the new-game reset, including adding items again afterwards. A failure should say which list is wrong and at which step.

InventoryModel keeps one entry in several public lists at once: allItems, a list for its type, and a list for its equip slot, with consumable stacks in allItems and useItems. The value of these tests lies in showing that the lists agree after each operation. The present checks sample that agreement: each looks at the one or two lists that seemed most interesting at that point, and the others may hold anything.

The checks after the first addItems show this well. They require allItems to hold 3 entries and weaponItems to hold 1, then compare rhandItems.front() with allItems[0] and bodyItems.front() with armorItems.front(). Suppose the model also pushed the robe into headItems. The sizes would still be 3 and 1, both pointer comparisons would hold, and these checks would pass. With a check over all the lists, headItems has size 1 where 0 is expected, so the test fails and names headItems.

The armour comparison has a second weakness. It proves that bodyItems and armorItems share an entry, but not that this entry is the one in allItems. If the model made one InventoryItem for allItems and another for the other two lists, an equipped flag set on one would be missing from the other, yet this comparison would be satisfied. So I want each entry of a type or slot list to occur in allItems exactly once, compared by pointer. In the faulty case the count is 0 instead of 1.

The checks after the last apple is taken have the same shape. They require useItems to be empty and allItems to have 2 entries, which says nothing about the equipment lists. A removal that also dropped the robe from bodyItems would pass today. Under the new expectation of one weapon and one armour piece, bodyItems must have size 1, so a size of 0 is reported.

I could write out nine size checks at each of these places, but that buries the intent and invites leaving one list out, which is how the present gaps arise. A fixture helper is better: expectLists takes the number of weapons, shields, armour pieces and stacks, and derives what each list should hold. Weapons belong in weaponItems and rhandItems, shields in shieldItems and lhandItems, armour in armorItems and bodyItems, stacks in useItems, and allItems holds the sum. No vessel uses the head slot, since a vessel's equipSlot is right hand, left hand or torso, so headItems is always expected to be empty.

The counts go into a small struct with zero defaults, so a test names the kinds it holds and an omitted kind must be empty. Designated initialisers keep the calls readable, because four bare numbers in a row would be easy to mix up. The engine's listener list already uses std::erase on a vector, so the program is built as C++20 and the syntax is available. The only new headers are the standard ones for std::count and std::size_t.

A shared helper has one known cost: googletest reports the line inside the helper, not the line in the test. Several calls in one test would then be hard to tell apart. I solve this with SCOPED_TRACE, once for a short text that describes the step and once for the name of the list. The checks inside are EXPECT and not ASSERT, so one run shows every list that is wrong. That is safe because the helper never takes the front of a list that might be empty.

Swapping the long sword for the dagger deserves the same check. The existing line there reads the unequipped weapons through getListByItemType and finds the long sword in front. It does not show that the lists themselves kept both weapons. The lists hold entries whether they are equipped or not, so I expect two weapons in weaponItems, rhandItems and allItems after the swap.

Removing equipment needs a case of its own in which other things stay behind. With a long sword, a dagger, a buckler, a robe and an apple, allItems holds 5 entries. Removing the buckler must leave 4, with shieldItems and lhandItems empty. Removing the long sword next must leave 3. Here sizes alone are not enough, because a removal that erased the dagger from rhandItems by mistake would also leave one entry. So I look up both ids with find1: the long sword must be gone from weaponItems and rhandItems, and the dagger must still be found in both.

The reset is create(), which the model describes as emptying every list for a new game. The test fills the inventory with a sword, a shield, a robe and two apples, and equips the sword and the robe before the call. Afterwards every list must be empty, and so must equippedItems() and getTotalAddedStats(). findStack must give no entry, and equipping the old sword must throw engine::Error because the sword is no longer owned.

Emptiness alone does not prove a clean restart, so the same test then adds the same sword object and one apple again. Equipment gets a new entry, so the sword must come back unequipped even though it was worn before the reset. The apple must start a new stack with a count of 1; a count of 3 would mean that the old stack of two had survived somewhere. I also compare the result of findStack with useItems.front(), after an ASSERT that the stack exists.

I leave some things out on purpose. The model's description does not say whether create() sends unequip events for worn items, so the test does not record events and makes no claim about them. The helper also does not compare the order of entries, which matters only where a test already reads a particular position. The existing checks all stay, because several of them, such as the comparison with allItems[0], are more specific than the helper, and the new expectations follow from the model's documented behaviour without any change to the model.

@@ -10,7 +10,9 @@
 #include "model/items/InventoryItem.h"
 #include "model/items/components/Vessel.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 
 using model::InventoryModel;
 using model::items::Item;
@@ -35,6 +37,41 @@
         });
     }
 
+    // How many entries of each kind a test expects. A kind that is left out must be empty.
+    struct Holdings {
+        std::size_t weapons = 0;
+        std::size_t shields = 0;
+        std::size_t armors = 0;
+        std::size_t stacks = 0;
+    };
+
+    // Checks all nine lists. A failure is reported at a line in here, so `when` tells which step
+    // of the test it belongs to.
+    void expectLists(const char* when, const Holdings& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inventory.allItems.size(),
+            expected.weapons + expected.shields + expected.armors + expected.stacks);
+        expectList("weaponItems", inventory.weaponItems, expected.weapons);
+        expectList("rhandItems", inventory.rhandItems, expected.weapons);
+        expectList("shieldItems", inventory.shieldItems, expected.shields);
+        expectList("lhandItems", inventory.lhandItems, expected.shields);
+        expectList("armorItems", inventory.armorItems, expected.armors);
+        expectList("bodyItems", inventory.bodyItems, expected.armors);
+        expectList("useItems", inventory.useItems, expected.stacks);
+        // No vessel is worn in the head slot.
+        expectList("headItems", inventory.headItems, 0);
+    }
+
+    // The entries must be the very objects of allItems, each standing there once.
+    void expectList(const char* name, const InventoryModel::List& list, std::size_t size) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.size(), size);
+        for (const auto& entry : list)
+            EXPECT_EQ(std::count(inventory.allItems.begin(), inventory.allItems.end(), entry), 1);
+    }
+
     InventoryModel inventory;
     std::vector<std::string> events;
     // Members are destroyed in reverse order, so the subscriptions go first, while the events and
@@ -50,6 +87,7 @@
     // Four added items make three entries, because the two apples share one with a count of 2.
     ASSERT_EQ(inventory.allItems.size(), 3u);
     EXPECT_EQ(inventory.weaponItems.size(), 1u);
+    expectLists("after adding", {.weapons = 1, .armors = 1, .stacks = 1});
     // The pointers are compared, so the lists must share one entry and not hold copies of it.
     EXPECT_EQ(inventory.rhandItems.front(), inventory.allItems[0]);
     EXPECT_EQ(inventory.bodyItems.front(), inventory.armorItems.front());
@@ -67,6 +105,7 @@
     inventory.removeItem(manager().getUseItem("Sitem_apple"));
     EXPECT_TRUE(inventory.useItems.empty());
     EXPECT_EQ(inventory.allItems.size(), 2u);
+    expectLists("after the last apple", {.weapons = 1, .armors = 1});
     try {
         inventory.removeUseItem(manager().getUseItem("Sitem_apple"));
         // Reached only if nothing was thrown. The try block is used because the text of the error
@@ -96,6 +135,7 @@
     EXPECT_EQ(inventory.equippedItems().front()->item(), second);
     // Losing the slot does not take the long sword out of the inventory.
     EXPECT_EQ(inventory.getListByItemType("weapon").front()->item(), first);
+    expectLists("after swapping weapons", {.weapons = 2});
 
     inventory.unEquipItem(second);
     inventory.unEquipItem(second); // sent also when it was not equipped
@@ -127,6 +167,49 @@
     EXPECT_TRUE(inventory.getTotalAddedStats().empty());
 }
 
+TEST_F(InventoryModelTest, RemovingEquipmentTouchesOnlyItsOwnLists)
+{
+    auto sword = make("Svessel_longSword");
+    auto dagger = make("Svessel_dagger");
+    auto shield = make("Svessel_shield_buckler");
+    inventory.addItems({sword, dagger, shield, make("Svessel_armor2"), manager().getUseItem("Sitem_apple")});
+    expectLists("after adding", {.weapons = 2, .shields = 1, .armors = 1, .stacks = 1});
+    inventory.removeItem(shield);
+    expectLists("after removing the shield", {.weapons = 2, .armors = 1, .stacks = 1});
+    inventory.removeItem(sword);
+    expectLists("after removing the sword", {.weapons = 1, .armors = 1, .stacks = 1});
+    // The sizes would also fit if the dagger had gone from one of the lists instead.
+    for (const auto* list : {&inventory.weaponItems, &inventory.rhandItems}) {
+        EXPECT_FALSE(InventoryModel::find1(sword->id(), *list));
+        EXPECT_TRUE(InventoryModel::find1(dagger->id(), *list));
+    }
+}
+
+TEST_F(InventoryModelTest, CreateEmptiesEveryListForANewGame)
+{
+    auto sword = make("Svessel_longSword");
+    auto robe = make("Svessel_armor2");
+    auto apple = manager().getUseItem("Sitem_apple");
+    inventory.addItems({sword, make("Svessel_shield_buckler"), robe, apple, apple});
+    inventory.equipItem(sword);
+    inventory.equipItem(robe);
+    inventory.create();
+    expectLists("after create", {});
+    EXPECT_TRUE(inventory.equippedItems().empty());
+    EXPECT_TRUE(inventory.getTotalAddedStats().empty());
+    EXPECT_FALSE(inventory.findStack("Sitem_apple"));
+    EXPECT_THROW(inventory.equipItem(sword), engine::Error);
+
+    // The same objects come back as new entries: the sword is not worn, the count starts again.
+    inventory.addItems({sword, apple});
+    expectLists("after adding again", {.weapons = 1, .stacks = 1});
+    EXPECT_TRUE(inventory.equippedItems().empty());
+    const auto stack = inventory.findStack("Sitem_apple");
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->count(), 1u);
+    EXPECT_EQ(stack, inventory.useItems.front());
+}
+
 TEST_F(InventoryModelTest, StatSumsAndComparisons)
 {
     auto sword = make("Svessel_longSword", "Smaterial_steel");  // strength 10
